The market digest cannot tell the two quote tables apart. If a quote sits in `allQuotes` although its market belongs in `quotes`, or the other way round, its line reads exactly as it would in the right table. Two stores that differ only in this way therefore compare as equal, and a test for this kind of store fault passes. A quote held by the wrong table should change the digest, and its line should show which table holds it. Quotes in their proper table must keep their present lines, because the digest is also compared with the odds server's.

`marketDigestLines()` walks `store.quotes` and `store.allQuotes` in one loop and writes the same layout for both: the key, the line and the prices, separated by `|`. Nothing in the text says which table the entry came from. The comment above the loop admits the result: a quote that moves between the tables with the same key and values leaves the digest unchanged. The final sort removes the last possible hint, because the position of a line says nothing about its source.

This matters because the digest exists to compare stores. The tests compare a copied store, a store filled from a snapshot and a store fed by deltas through these lines or their hash. Sending a quote to the wrong table is a plausible mistake in exactly those paths, and the grid would then treat a ladder quote as a main-line one or the reverse. The digest would still report two equal stores.

The obvious remedy is a prefix for each table, as `meta|` has for its section. I reject it because the digest is not private to the client: the feed tests compare it with the digest of the odds server's model, which follows the same definition. Prefixing every quote line would change the hash of every store that holds a quote, and the server side would have to change at the same moment. A correctly filled store must therefore give the same text as before.

What I can do is mark only the quotes that are in the wrong table. The store documents `quotes` as the main-line table and `allQuotes` as the ladder table, and a ladder market is one whose key ends in `_all`, which `isAllLinesMarket()` already tests. So each quote names its proper table itself. If the table being walked is that one, the line stays bare; otherwise it starts with `misplaced|quotes|` or `misplaced|allQuotes|`, naming the table that actually holds the quote. Anyone comparing the lines of two stores then sees the fault directly.

Take a main-line quote with the key `m1|ou|b1`, the market `ou`, the line 2.5 and the prices 1.9 and 1.95. Today it gives `m1|ou|b1|2.5|1.9,1.95` from either table. With the change it gives that same text from `quotes`, but `misplaced|allQuotes|m1|ou|b1|2.5|1.9,1.95` from `allQuotes`. A ladder quote behaves the same way in reverse: with the key `m1|ou_all|b1|2.5` and the same values, it stays `m1|ou_all|b1|2.5|2.5|1.9,1.95` in `allQuotes` and gains `misplaced|quotes|` in `quotes`.

I have to choose between the market in the key text and the `market` field of the quote. The key looks handy since it is already in the line, but it is split at `|`, and a match name that contains this character shifts the parts. A correctly placed ladder quote could then be judged a main-line one and receive a prefix, which would break agreement with the server. The field has no such problem, so I use it. The price is that the check trusts the record: a quote whose `market` disagrees with its key is judged by the field.

Hand-made fixtures may insert quotes that leave `market` empty. An empty market does not end in `_all`, so such a quote counts as main-line and gets the prefix if it is in `allQuotes`. That does no harm when two stores built alike are compared, because both get the same prefix. The judgement depends only on the quote, so for any given quote exactly one of the two tables produces the bare line, and moving it always changes the text. Quotes that arrive through the feed carry their market, and the store probably picks the table by the same suffix, so their lines should stay bare.

The loop over the two table pointers no longer fits, because each table now needs its identity as well as its contents. I give the walk a small helper that receives both and call it once per table. The file's opening comment and the comment at the loop both describe the old behaviour, so they need rewording. I also include the quote and quote table headers directly, since the helpers now name both types and call `isAllLinesMarket()`.

A test should pin down three things. A store with one main-line and one ladder quote in their proper tables gives two lines without a prefix. Moving either quote to the other table, with its key and values kept, changes `marketDigest()` and yields a line that names the holding table. The existing comparisons with the server's digest should continue to hold, which guards the unchanged text of properly placed quotes.

@@ -1,14 +1,17 @@
 /*
  * Turns a market store into text lines and those into one hash, so that two stores can be compared
  * as strings. Each section of the store adds its lines with a prefix of its own, except the two
- * quote tables, and one sort at the end makes the result independent of the order in which the
- * containers are walked. marketDigest() hashes exactly what marketDigestLines() returns, so when
+ * quote tables: there only a quote held by the wrong table has a prefix, which names that table.
+ * One sort at the end makes the result independent of the order in which the containers are
+ * walked. marketDigest() hashes exactly what marketDigestLines() returns, so when
  * two digests differ, comparing the lines shows where.
  */
 #include "support/marketdigest.h"
 
 #include "market/marketstore.h"
 #include "market/numtext.h"
+#include "market/quote.h"
+#include "market/quotetable.h"
 
 #include <QCryptographicHash>
 
@@ -17,6 +20,16 @@
 namespace lumo::test {
 
 namespace {
+
+// The two quote tables of a store: quotes and allQuotes.
+enum class QuoteSection { Main, Ladder };
+
+// The table a quote belongs in. The quote's own market is asked, not its key: a name holding '|'
+// would shift the parts of the key.
+QuoteSection sectionOf(const Quote& quote)
+{
+    return isAllLinesMarket(quote.market) ? QuoteSection::Ladder : QuoteSection::Main;
+}
 
 // An empty list gives an empty string, so an entry without values still has its line, ending in
 // "|".
@@ -30,17 +43,34 @@
     return parts.join(QLatin1Char(','));
 }
 
+// What the line of a quote found in `section` starts with: nothing when the quote belongs there,
+// else a mark with the name of the table that holds it.
+QString misplacedPrefix(const Quote& quote, QuoteSection section)
+{
+    if (sectionOf(quote) == section)
+        return QString();
+    if (section == QuoteSection::Main)
+        return QStringLiteral("misplaced|quotes|");
+    return QStringLiteral("misplaced|allQuotes|");
+}
+
+void addQuoteLines(QStringList& lines, const QuoteTable& table, QuoteSection section)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        lines << misplacedPrefix(*it, section) + it.key() + QLatin1Char('|') + numText(it->line) + QLatin1Char('|')
+                + numbers(it->prices);
+}
+
 } // namespace
 
 QStringList marketDigestLines(const MarketStore& store)
 {
     QStringList lines;
-    // Lines of both tables look alike: a quote that moves from one table to the other with the
-    // same key and values leaves the digest unchanged.
-    for (const QuoteTable* table : {&store.quotes, &store.allQuotes}) {
-        for (auto it = table->cbegin(); it != table->cend(); ++it)
-            lines << it.key() + QLatin1Char('|') + numText(it->line) + QLatin1Char('|') + numbers(it->prices);
-    }
+    // The odds server's model writes quotes without a prefix, so those in their proper table have
+    // none here either. A quote that moves to the other table gains or loses the mark, which
+    // changes the digest.
+    addQuoteLines(lines, store.quotes, QuoteSection::Main);
+    addQuoteLines(lines, store.allQuotes, QuoteSection::Ladder);
     for (auto it = store.meta.cbegin(); it != store.meta.cend(); ++it)
         lines << QStringLiteral("meta|") + it.key() + QLatin1Char('|') + QString::number(it->kickoff) + QLatin1Char('|')
                 + it->league;
